The encoding tests check the final answers: which encoding is sniffed, which text comes out, and which single code points are dropped. Four parts of the same header have no direct check: the byte-order mark length, the meta pre-scan, the label table as a whole, and decodesToItself. The last one matters most, because a body it accepts is parsed as it came, so a wrong yes lets bad bytes through undecoded. Please cover these four with tests that hold for the program as it stands, and check decodesToItself against what decodeToUTF8 returns, including around the 1024-byte limit.

The tests look at the encoding code from its two ends. The sniffing loop compares the result of sniffEncoding with an expected name, and the decoding loop compares the result of decodeToUTF8 with an expected string. The opening comment says the same: encoding names first, then decoded bytes and single code points. Nothing there compares a mark length or a yes-or-no answer, so byteOrderMarkLength and decodesToItself can be wrong without a test that points at them.

decodesToItself is the one I care about most. Its contract in the header is that a true answer means decodeToUTF8 would give the body back unchanged, and such a body is parsed as it came. A wrong false probably costs only a needless decode. A wrong true sends undecoded bytes to the parser, which breaks the promise that page text is valid UTF-8. So the tests should be hardest on the true answer.

The cheapest strong check uses the decoding table that already exists. After each row's comparison, the loop can ask decodesToItself about the same body and Content-Type, and when the answer is true, require that the body equals the expected text. For the replacement row, the body "anything" is expected to decode to an empty string, so a true answer there now fails under the row's name. For the empty-body row, both strings are empty, so a true answer is correct.

I keep that check in one direction on purpose. The contract grants true only for UTF-8 and for all-ASCII windows-1252. A plain ASCII page declared as windows-1253 would decode to the same bytes and still get false. Requiring equality both ways in the shared loop would therefore forbid a harmless future row, so the loop only checks what true promises.

The one-way check would also pass if decodesToItself always returned false, so it needs a table with fixed answers beside it. That table has three true rows: ASCII by fallback, ASCII under a UTF-8 header, and Greek text recognised as UTF-8 from the body. The false rows are a UTF-8 byte-order mark, U+FFFD, an encoded surrogate, and "caf\xE9", whose last byte is not ASCII. In this table I can compare decodeToUTF8 with the body in both directions, because I choose rows where the two answers agree.

The 1024-byte limit gives the two most interesting rows, because the sniff sees only the head while the answer concerns the whole body. With padTo("α", 1024) followed by 0xFF, the head is valid UTF-8 with a non-ASCII letter, so the body is sniffed as UTF-8. The bad byte is byte 1025 and is dropped by decoding. An implementation that validated only the head would say true here, and the expected answer is false.

The opposite case is padTo("<p>", 1024) followed by "α". The whole body is valid UTF-8, but its first 1024 bytes are ASCII, so the sniff falls back to windows-1252. The two bytes of the letter, 0xCE and 0xB1, then decode as two separate characters, and the result differs from the input. A shortcut that only asks whether the body is valid UTF-8 would wrongly answer true, so the expected answer is again false.

prescanForEncoding has a different problem: its empty answer cannot be seen through sniffEncoding. A page that declares windows-1252 and an ASCII page that declares nothing both come out as windows-1252. Called directly, the pre-scan must return "windows-1252" for the first and an empty name for "<p>hello</p>". I also pin the empty answer for a declaration inside a comment, for an unknown label, for a content attribute without http-equiv, and for an empty head.

I leave two things out of the direct pre-scan checks. One is how it treats a UTF-16 label, and the other is whether it applies the 1024-byte limit itself or relies on its caller for that. The header comment does not settle either point for this function alone, so a check would fix a division of work that nobody has promised.

For byteOrderMarkLength the useful cases are short. The UTF-8 mark gives 3, and each UTF-16 mark gives 2, even when nothing follows it. The zero answers matter as much: "\xEF\xBB" is a cut mark, "hi\xEF\xBB\xBF" has the mark in the wrong place, and an empty body has none. The cut mark is the input on which a careless comparison might read past the end or accept a prefix.

The label checks sample single labels such as " UTF8\n", "latin1" and "GBK". The table behind them is declared as sorted by label, and the lookup probably relies on that order, so a row put in the wrong place could become unreachable without any sampled label noticing. Walking kEncodingLabels up to kEncodingLabelCount and looking up each label finds such a row and prints it. A second lookup uses the label in upper case with a tab before it and a blank after it, which extends the trimming and case rules to the whole table. I also assert that the count is above zero, so that an empty table cannot pass silently.

I considered comparing neighbouring labels to prove the order directly. Looking each one up tests the behaviour that callers need and stays valid if the lookup method changes. Apart from the tests, the opening comment has to mention the newly covered parts, since its summary would otherwise be incomplete. The file also uses std::string_view by name, so I include its header directly. The expectations already in place stay as they are, and the new ones rest on the header's contracts and on outcomes the existing rows already show.

@@ -1,13 +1,16 @@
 /*
  * Checks which encoding is chosen for a page body and its Content-Type, and what text comes out
  * when the body is decoded with it. The sniffing and label tests compare encoding names; the later
- * ones compare decoded bytes and single code points. Bytes that cannot be decoded are expected to
+ * ones compare decoded bytes and single code points. The parts they rest on have checks of their
+ * own: the byte-order mark length, the meta pre-scan, the label table, and the question whether a
+ * body can be used without decoding. Bytes that cannot be decoded are expected to
  * vanish without leaving a replacement character. The larger tests loop over tables and print a
  * row's name on failure, so a new case needs just a new row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "page/encoding.h"
 
@@ -76,6 +79,27 @@
     EXPECT_EQ(sniffEncoding(c.body, c.contentType), c.expected) << c.name;
 }
 
+TEST(EncodingSniff, ByteOrderMarkCountsOnlyWhenCompleteAndFirst) {
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB\xBFhi"), 3u);
+  EXPECT_EQ(byteOrderMarkLength("\xFF\xFEh"), 2u);
+  EXPECT_EQ(byteOrderMarkLength("\xFE\xFF"), 2u);
+  EXPECT_EQ(byteOrderMarkLength("\xEF\xBB"), 0u);
+  EXPECT_EQ(byteOrderMarkLength("hi\xEF\xBB\xBF"), 0u);
+  EXPECT_EQ(byteOrderMarkLength(""), 0u);
+}
+
+TEST(EncodingSniff, PrescanTellsNoDeclarationFromWindows1252) {
+  // sniffEncoding gives windows-1252 both for a page that declares it and for an ASCII page that
+  // declares nothing; only the pre-scan itself shows the difference.
+  EXPECT_EQ(prescanForEncoding("<meta charset=windows-1252>"), "windows-1252");
+  EXPECT_EQ(prescanForEncoding("<html><head><meta charset=koi8-r>"), "KOI8-R");
+  EXPECT_EQ(prescanForEncoding("<p>hello</p>"), "");
+  EXPECT_EQ(prescanForEncoding("<!-- <meta charset=koi8-r> -->"), "");
+  EXPECT_EQ(prescanForEncoding("<meta charset=klingon>"), "");
+  EXPECT_EQ(prescanForEncoding("<meta content='text/html; charset=koi8-r'>"), "");
+  EXPECT_EQ(prescanForEncoding(""), "");
+}
+
 TEST(EncodingSniff, LabelsAreLookedUpTrimmedAndWithoutCase) {
   EXPECT_EQ(encodingForLabel(" UTF8\n"), "UTF-8");
   EXPECT_EQ(encodingForLabel("latin1"), "windows-1252");
@@ -87,6 +111,20 @@
   // replacement.
   EXPECT_EQ(encodingForLabel("utf-7"), "");
   EXPECT_EQ(encodingForLabel(""), "");
+}
+
+// A table row in the wrong place may be out of the lookup's reach, so every row is looked up.
+TEST(EncodingSniff, EveryLabelOfTheTableIsFound) {
+  ASSERT_GT(kEncodingLabelCount, 0u);
+  for (size_t i = 0; i < kEncodingLabelCount; ++i) {
+    const std::string label = kEncodingLabels[i].label;
+    const std::string_view name = kEncodingLabels[i].name;
+    EXPECT_EQ(encodingForLabel(label), name) << label;
+    std::string upper = label;
+    for (char& ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    EXPECT_EQ(encodingForLabel("\t" + upper + " "), name) << label;
+  }
 }
 
 struct DecodeCase {
@@ -142,8 +180,13 @@
       {"replacement encoding gives no text", "text/html; charset=iso-2022-kr", "anything", ""},
       {"empty body", "text/html", "", ""},
   };
-  for (const DecodeCase& c : cases)
+  for (const DecodeCase& c : cases) {
     EXPECT_EQ(decodeToUTF8(c.body, c.contentType), c.expected) << c.name;
+    // One way only: the answer may be false for a body that decodes to the same bytes.
+    if (decodesToItself(c.body, c.contentType)) {
+      EXPECT_EQ(c.body, c.expected) << c.name;
+    }
+  }
 }
 
 TEST(StripInvalidRunes, DropsReplacementCharacterAndNonScalarValues) {
@@ -156,4 +199,32 @@
   EXPECT_EQ(stripInvalidRunes(0x110000), std::nullopt);
 }
 
+struct UnchangedCase {
+  const char* name;
+  std::string contentType;
+  std::string body;
+  bool expected;
+};
+
+TEST(DecodesToItself, AgreesWithWhatDecodingReturns) {
+  const std::string utf8 = "text/html; charset=utf-8";
+  const UnchangedCase cases[] = {
+      {"ASCII by fallback", "text/html", "<p>hello</p>", true},
+      {"ASCII under a UTF-8 header", utf8, "<p>hello</p>", true},
+      {"UTF-8 found in the body", "", "<p>Καλημέρα</p>", true},
+      {"UTF-8 BOM", "", "\xEF\xBB\xBFok", false},
+      {"U+FFFD", utf8, "a\xEF\xBF\xBD", false},
+      {"encoded surrogate", utf8, "a\xED\xA0\x80", false},
+      {"windows-1252 letter", "", "caf\xE9", false},
+      // The first 1024 bytes say UTF-8; the bad byte comes right after them.
+      {"bad byte past the limit", "", padTo("α", 1024) + "\xFF", false},
+      // The letter is out of the sniff's reach, so its two bytes are read as windows-1252.
+      {"UTF-8 letter past the limit", "", padTo("<p>", 1024) + "α", false},
+  };
+  for (const UnchangedCase& c : cases) {
+    EXPECT_EQ(decodesToItself(c.body, c.contentType), c.expected) << c.name;
+    EXPECT_EQ(decodeToUTF8(c.body, c.contentType) == c.body, c.expected) << c.name;
+  }
+}
+
 }  // namespace
